The JSON summary line counts certificates, CRLs, files read and what was left out, but it says nothing of endpoints or judged chains. A run over endpoints therefore shows `files_read` as 0 and gives no sign of what was probed or how the chains fared. The summary should also carry `endpoints`, `chains`, `chain_statuses` (a count for each status that occurs, spelled as in the records) and `off_path`, the certificates that a chain's path does not use. They belong after the existing keys and appear only when there is something to count, so that summaries of plain file runs stay as they are.

The `summary` function builds the closing line of the JSON form from a `Tally`. At present it writes `certificates`, then `crls` when `tally.crl_records()` is not 0, then `files_read`, `excluded`, `seen_twice` and `repeated`. The tally knows more than that: it also counts the endpoint targets probed, the chain records by status, and the certificates that a judged chain's path does not use. None of these reaches the line, so a script that reads only the summary has to count the chain records itself.

The gap is widest for a run over endpoints alone. Take a tally with five certificates, no files read, one target seen twice, two endpoints, two chains (one valid, one expired) and one certificate off its path. The present code gives `{"summary":{"certificates":5,"files_read":0,"excluded":0,"seen_twice":1,"repeated":0}}`, which reads as if the five certificates came from nowhere. With the new keys the same object goes on after `repeated` with `"endpoints":2,"chains":2,"chain_statuses":{"valid":1,"expired":1},"off_path":1`.

I write each new key only when its count is not 0. The `crls` key already works that way, for the reason its comment gives: a run without CRLs says what it did. A run over plain files without chains therefore produces the same bytes as before, and anything that compares its whole summary line keeps working. Writing zeros every time would be more uniform, but it would change the summary of runs that have nothing to do with endpoints or chains.

The rule now applies in several places, so it gets a small helper, `add_if_any`, which takes the object, the key and the count. The `crls` block becomes one call to it, with the same key, condition and position. The helper takes the key as a `std::string` because the status names come from `certcheck::status_name` as a `std::string_view`, and a `std::string` is the key type that `ordered_json` accepts in every version the build is likely to meet.

I keep `chains` a plain number, as `crls` is, and put the breakdown in a separate object, `chain_statuses`. Making `chains` itself the object would save a key, but two neighbouring counts would then have different types, and a reader who only wants the total would have to add up the values. The function `by_status` walks the array from 0 to `kRecordStatusCount`, so the statuses come in the order of `RecordStatus`, and those with no records are skipped. Because the names come from `status_name`, they match the `status` of the chain records, and a status added later needs no change here.

The position matters as well. I append the new keys after `repeated` rather than next to `files_read`, where `endpoints` might seem to belong. A reader that takes the values by position then still finds the older ones where they were. `off_path` sits inside the check for chains, because without a judged chain there is no path for a certificate to be off.

An endpoint that cannot be reached gives no chain, so a run can have `endpoints` without `chains`. That is why `endpoints` is added on its own, outside the check for chains. The conditions for printing a summary at all do not change: the program writes it only when something was left out and the run is not quiet. The new keys therefore never cause a summary line to appear. The comment in the header that describes the summary names only certificates, files read and what was left out; it stays true of those but could later mention the new counts.

A test should pin down the exact line for the tally above, including the order of the keys. A second should check that a tally with only files and an exclusion gives the line it gives today. A third should cover one unreachable endpoint with no chain, where `endpoints` is 1 and `chains`, `chain_statuses` and `off_path` are all absent. It is also worth checking that the values in `chain_statuses` add up to `chains`, which should hold if `chain_records()` sums the same array, as its description suggests.

@@ -16,6 +16,15 @@
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// Sets the key to the count only when there is something to count, so that a
+// run without any of its kind has no key for it.
+void add_if_any(nlohmann::ordered_json& counts, const std::string& key,
+                size_t count) {
+  if (count != 0) {
+    counts[key] = count;
+  }
 }
 
 // ordered_json's object is nlohmann's ordered_map, a std::vector of
@@ -50,6 +59,19 @@
       j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
+// The statuses that occur, each with its count, in the order of RecordStatus
+// and spelled as the records spell them.
+nlohmann::ordered_json by_status(
+    const size_t (&records)[certcheck::kRecordStatusCount]) {
+  nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
+  for (int i = 0; i < certcheck::kRecordStatusCount; ++i) {
+    const auto status = static_cast<certcheck::RecordStatus>(i);
+    add_if_any(statuses, std::string(certcheck::status_name(status)),
+               records[i]);
+  }
+  return statuses;
+}
+
 // The summary line, only when something was left out, so that the output of
 // a run that left out nothing stays one object per record.
 std::string summary(const Tally& tally) {
@@ -57,13 +79,20 @@
   nlohmann::ordered_json counts = nlohmann::ordered_json::object();
   counts["certificates"] = certificates;
   // Only when there are some, so that a run without CRLs says what it did.
-  if (const size_t crls = tally.crl_records(); crls != 0) {
-    counts["crls"] = crls;
-  }
+  add_if_any(counts, "crls", tally.crl_records());
   counts["files_read"] = tally.files_read;
   counts["excluded"] = tally.excluded;
   counts["seen_twice"] = tally.seen_twice;
   counts["repeated"] = tally.repeated;
+  // After the older keys, so that a reader by position keeps working: what
+  // was probed, and how the chains were judged. An endpoint that gave no
+  // chain counts without one.
+  add_if_any(counts, "endpoints", tally.endpoints);
+  if (const size_t chains = tally.chain_records(); chains != 0) {
+    counts["chains"] = chains;
+    counts["chain_statuses"] = by_status(tally.chains);
+    add_if_any(counts, "off_path", tally.off_path);
+  }
   nlohmann::ordered_json line = nlohmann::ordered_json::object();
   line["summary"] = std::move(counts);
   return dumped(line);
